Creating, attaching or removing a drive, or inserting a disc, can fail halfway and leave wrong state behind. If a new drive's folder, state or lock file cannot be made, the drive map keeps listing a drive that does not work. Removing a drive carries on even when the map could not be rewritten. Inserting a disc can replace the old image and then fail to write the disc state, which loses the old disc's data. After such a write failure, the previous drives and disc should remain as they were, with no temporary files left, and a failed removal should report the unwritable map.

Three operations here change more than one file, and each of them can stop between two files. `AddDrive` puts the drive in the map and then makes its folder, `drive.state` and lock file. `RemoveDrive` changes the map and then kills the lock file. `InsertNewDisc` replaces `image` and then `disc.state`. In each case an early step takes effect before a later step that can still fail.

In `AddDrive`, the failures of `MakePrivateFolder`, of `ReplaceFile` for the state and of the lock file all end in a plain `fail`, which stores the message and returns false. Nothing there touches the map again. By that point the entry is already in the map, so the caller is told that creation failed while the map still lists the drive. A second attempt with the same letter is then probably refused because the drive exists, and a helper instance it was given probably stays taken too.

`RemoveDrive` has the opposite problem. It ignores what `EditMap` returns and looks only at `found`. `EditMap` computes `ok` as the result of the callback and of `ReplaceFile`, so a map that cannot be written gives `found` true and `ok` false. The function then goes on to `KillLockFile`, although the map on disk still names the drive. If `EditMap` fails before it runs the callback, `found` stays false and the message is "no drive E:", which is wrong when E exists.

`InsertNewDisc` is the most harmful case, because it can lose data. The new image is a sparse file made by `ftruncate`, which needs almost no space, so on a full disk it can well succeed. The `rename` over `image` then discards the old contents. Only after that does `ReplaceFile` try to write `disc.state`, and this write does need space. When it fails, the old state describes a new, empty image.

For discs I want both files written completely under temporary names before either takes its place. `ReplaceFile` already contains the two halves I need: writing a temporary file, and giving it the final name by a swap or a rename. I split it into `WriteTemp` and `PutInPlace`, and `ReplaceFile` becomes a call of one after the other with the same temporary name as today. The comment on why the swap is cheaper than a rename stays with the code it explains.

`InsertNewDisc` then prepares `image.new`, writes `disc.state.new`, and only then moves the two into place. Only the renames themselves can still fail at that point, and they need no room for file contents. I could also swap the images and swap them back if the second rename fails, but that adds another path for a very unlikely failure. I keep the image step before the state step, so a folder in which neither file can be made still reports "cannot create the image in" as it does now.

The generation number needs care here. `h.ImageGen` is bumped before the `rename` today, and I keep that order: a process that dies between the two must not leave others trusting an old descriptor. The bump moves below the state write, so a failure to write the state leaves `ImageGen` alone. With `keepImage` it is still bumped on success, and the existing image is never renamed. The cleanup removes `image.new` only when this call made it.

There is also a small flaw in the image error path. It closes the descriptor before it reads `errno`, and it leaves `image.new` behind when `ftruncate` fails. Since I now unlink that file there, I save `errno` first, so that the message names the real cause.

For drives I considered making all the files first and adding the map entry last. The entry is what reserves the letter, though, so two processes could then both prepare the same folder. Doing the file work inside the `EditMap` callback would avoid that, but `KillLockFile` waits for a drive's lock, and waiting for it while holding the map's lock could deadlock with a command that holds the drive and asks for the map. Keeping the present order and taking the entry back on failure avoids both problems.

Taking an entry out of the map is exactly what `RemoveDrive` already does inline, so I move that loop into `EraseDrive`, which both functions call. It has three outcomes: the entry is gone, there was no such drive, or the map could not be written. A bool cannot separate the last two, and confusing them is what produces the wrong message today. When the drive is not found, the callback returns false, so the map is no longer rewritten with the same lines.

The cleanup in `AddDrive` has to be cautious, because the folder may have been there before and may hold other files. I therefore unlink only the `drive.state` that this call wrote and the temporary lock file, and then call `rmdir`, which succeeds only on an empty folder. When `MakePrivateFolder` refuses the folder, I leave it untouched. The files go before the map entry does, so the letter stays reserved until the cleanup is over. If the map cannot be written at that moment either, the message gains "; the drive map still lists the drive", so the caller knows that a removal is still needed.

Take `CreateDrive` for E with a regular file lying where the folder should be. Under the present lines it returns false with the private-folder message, and the map lists E. Under the new lines it returns false with the same message and the map no longer lists E, so creation can succeed once the file is gone. Likewise, take a disc of `Capacity` 1000 inserted over a recorded one when the state cannot be written. Today `image` is already a blank file of 2048000 bytes when the error comes back; with the new lines `image` and `disc.state` are still the old ones.

Callers see few differences. `CreateDrive`, `AttachDevice` and `InsertNewDisc` keep their signatures and their existing messages, and `mmc_drive.cpp` already returns early when `InsertNewDisc` gives false. The visible change is in `RemoveDrive`: with an unwritable map it now returns false with "could not write the drive map" and leaves the drive's files in place, where it used to carry on and could report success. Removing a letter that the map does not have still gives "no drive E:".

Tests should pin down each failure. A file placed at the drive's folder path should make creation fail, leave `FindDrive` empty for that letter, and allow a later creation once the file is removed. With the map made unwritable, `RemoveDrive` should fail and the drive should still open. For the disc, a non-empty folder at `disc.state.new` probably blocks the temporary file. The insertion should then fail, the old image bytes should still read back, and no `image.new` should remain.

@@ -162,8 +162,10 @@
 }
 }  // namespace
 
-bool ReplaceFile(const std::string& path, const std::string& data) {
-  std::string tmp = path + ".tmp." + std::to_string(ostrel::ProcessId()) + "." + std::to_string(gettid());
+namespace {
+
+// Writes `data` to a new temporary file at `tmp`; on failure none is left.
+bool WriteTemp(const std::string& tmp, const std::string& data) {
   int fd = ostrel::CreateTempFile(tmp);
   if (fd < 0) return false;
   size_t done = 0;
@@ -175,10 +177,13 @@
   }
   bool ok = done == data.size();
   ok = close(fd) == 0 && ok;
-  if (!ok) {
-    unlink(tmp.c_str());
-    return false;
-  }
+  if (!ok) unlink(tmp.c_str());
+  return ok;
+}
+
+// Gives the file at `tmp` the name `path` in one step. On failure `path` is
+// as it was; `tmp` is gone either way.
+bool PutInPlace(const std::string& tmp, const std::string& path) {
   // Swapping the two names is as atomic for readers as a rename over the old
   // file, and far cheaper on ext4: a rename that replaces a file makes it
   // allocate and start writing the new file's blocks at once (its guard for
@@ -193,6 +198,13 @@
   if (rename(tmp.c_str(), path.c_str()) == 0) return true;
   unlink(tmp.c_str());
   return false;
+}
+
+}  // namespace
+
+bool ReplaceFile(const std::string& path, const std::string& data) {
+  const std::string tmp = path + ".tmp." + std::to_string(ostrel::ProcessId()) + "." + std::to_string(gettid());
+  return WriteTemp(tmp, data) && PutInPlace(tmp, path);
 }
 
 std::string MmcRoot() { return ostrel::StateDir("mmc"); }
@@ -288,6 +300,30 @@
   flock(fd, LOCK_UN);
   close(fd);
   return ok;
+}
+
+enum class Erased { Done, NoDrive, NotWritten };
+
+// Takes a drive's line out of the map; its files are the caller's to remove.
+Erased EraseDrive(char letter) {
+  bool looked = false, found = false;
+  const bool stored = EditMap([&](std::string& text) {
+    looked = true;
+    std::istringstream in(text);
+    std::string line, out;
+    DriveMapEntry e;
+    while (std::getline(in, line)) {
+      if (ParseMapLine(line, e) && e.Letter == letter) {
+        found = true;
+        continue;
+      }
+      out += line + "\n";
+    }
+    text = out;
+    return found;  // a map without the drive is not rewritten
+  });
+  if (looked && !found) return Erased::NoDrive;
+  return stored ? Erased::Done : Erased::NotWritten;
 }
 
 }  // namespace
@@ -346,9 +382,19 @@
   d.Model = model;
   d.WriteParameters = DefaultWriteParameters();
   if (device.empty()) d.UnitAttentions.push_back(0x2900);  // power on
-  std::string dir = DriveDir(letter);
-  if (!ostrel::MakePrivateFolder(dir)) return fail(PrivateFolderProblem(dir));
-  if (!ReplaceFile(dir + "/drive.state", d.Serialize())) return fail("could not write the drive state");
+  // The map lists the drive before its files are there, which keeps the
+  // letter for it. When one of the files cannot be made, the entry goes again.
+  auto takeBack = [&](const std::string& why) {
+    if (EraseDrive(letter) == Erased::NotWritten) return fail(why + "; the drive map still lists the drive");
+    return fail(why);
+  };
+  const std::string dir = DriveDir(letter);
+  const std::string state = dir + "/drive.state";
+  if (!ostrel::MakePrivateFolder(dir)) return takeBack(PrivateFolderProblem(dir));
+  if (!ReplaceFile(state, d.Serialize())) {
+    rmdir(dir.c_str());  // goes only when it is empty
+    return takeBack("could not write the drive state");
+  }
   // A new lock file with a new identity, put in place in one step: a process
   // that still knows a drive that was here before sees that it is gone.
   std::string tmp = dir + "/lock.new." + std::to_string(ostrel::ProcessId());
@@ -359,7 +405,9 @@
   if (shared) KillLockFile(dir + "/lock");  // left behind by a drive that was not removed cleanly
   if (!shared || rename(tmp.c_str(), (dir + "/lock").c_str()) != 0) {
     unlink(tmp.c_str());
-    return fail("could not write the drive's lock file");
+    unlink(state.c_str());
+    rmdir(dir.c_str());  // goes only when it is empty
+    return takeBack("could not write the drive's lock file");
   }
   AnnounceDrive(letter, true);
   return true;
@@ -387,23 +435,14 @@
 
 bool RemoveDrive(char letter, std::string* error) {
   letter = CDriveLetter::From(letter).Char();
-  bool found = false;
-  EditMap([&](std::string& text) {
-    std::istringstream in(text);
-    std::string line, out;
-    DriveMapEntry e;
-    while (std::getline(in, line)) {
-      if (ParseMapLine(line, e) && e.Letter == letter) {
-        found = true;
-        continue;
-      }
-      out += line + "\n";
-    }
-    text = out;
-    return true;
-  });
-  if (!found) {
+  // The drive keeps its files for as long as the map lists it.
+  const Erased erased = EraseDrive(letter);
+  if (erased == Erased::NoDrive) {
     if (error) *error = std::string("no drive ") + letter + ":";
+    return false;
+  }
+  if (erased == Erased::NotWritten) {
+    if (error) *error = "could not write the drive map";
     return false;
   }
   std::string dir = MmcRoot() + "/drive-" + std::string(1, letter);
@@ -719,25 +758,35 @@
       if (error) *error = "no image in " + dir + ": " + (why == ELOOP ? "it is a link" : why ? std::strerror(why) : "not a file");
       return false;
     }
-    h.ImageGen++;
   } else {
     int fd = ostrel::CreateTempFile(tmp);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(disc.Capacity) * kBlockSize) != 0) {
-      if (fd >= 0) close(fd);
-      if (error) *error = "cannot create the image in " + dir + ": " + std::strerror(errno);
+      const int why = errno;
+      if (fd >= 0) {
+        close(fd);
+        unlink(tmp.c_str());
+      }
+      if (error) *error = "cannot create the image in " + dir + ": " + std::strerror(why);
       return false;
     }
     close(fd);
-    h.ImageGen++;
-    if (rename(tmp.c_str(), image.c_str()) != 0) {
-      if (error) *error = "cannot write the disc in " + dir;
-      return false;
-    }
-  }
-  if (!ReplaceFile(dir + "/disc.state", disc.Serialize())) {
+  }
+  // The state is written whole beside the new image before either takes its
+  // place: a full disk must not cost the disc that was here its image.
+  const std::string state = dir + "/disc.state";
+  const std::string stateTmp = state + ".new";
+  auto drop = [&] {
+    if (!keepImage) unlink(tmp.c_str());
+    unlink(stateTmp.c_str());
     if (error) *error = "cannot write the disc in " + dir;
     return false;
-  }
+  };
+  if (!WriteTemp(stateTmp, disc.Serialize())) return drop();
+  // Moved on before the image is replaced, so that no process goes on with
+  // the old one should this process die in between.
+  h.ImageGen++;
+  if (!keepImage && rename(tmp.c_str(), image.c_str()) != 0) return drop();
+  if (!PutInPlace(stateTmp, state)) return drop();
   h.DiscGen++;
   unlink((dir + "/cache.undo").c_str());
   unlink((dir + "/synced.state").c_str());
